The listing tests give the program output files that hold nothing else, so they would still pass if it overwrote or cut off text already in the file. Users hit that case whenever they redirect with >> or run the program after another command in the same redirected script. Please cover a file that already holds text, both with its offset after the text and in append mode. Check that the text survives with the listing right after it, that the write sizes stay 128 and 117, and that the first bufferful is in the file before the program waits for input.

The first test in this file starts the program on a fresh output from NewOutput and compares Collect(output) with ExpectedListing(). That comparison is exact, so the output can hold nothing but the listing, and in the file case the listing has to begin at offset 0. A program that moved its output to the start before writing, or truncated the file first, would produce the same 245 characters and pass. The check is right, but it cannot tell "writes where the descriptor stands" from "writes at the beginning".

The difference matters in ordinary shell use. A script whose whole output goes to one file hands each command the same open file, with the offset after whatever earlier commands wrote. A >> redirection hands over a file in append mode, where each write goes to the end whatever the offset is. I want both, because they fail differently. A stray seek to the start ruins the first and leaves the second intact, while clearing the append flag ruins only the second. Truncation ruins both, since the earlier text is gone.

A concrete input shows the gap. Take the 16 characters "written earlier\n" as the text already there. A correct program leaves 261 characters in the file, the text and then the listing. One that seeks to 0 first leaves 245, the listing alone, because it is longer than the text and covers it. On an empty file both programs leave the same 245 characters, so the present comparison accepts both. Comparing with earlierText + ExpectedListing() accepts only the first when the offset stands after the text.

I prepare the files with two small functions that take a descriptor and return it. AfterText writes the text and leaves the offset behind it. InAppendMode does the same, then moves the offset back to the start and sets O_APPEND with fcntl. Putting the offset at the start is deliberate: if append mode were not in force, the listing would land on top of the text and the comparison would show it. Both system calls go through Succeeds, so a harness failure is reported as one rather than as a wrong listing.

I considered adding the text to the first test's loop by writing it to output.programEnd. That would also put text in front of the listing in the pipe case, where it proves nothing, since a pipe has no offset to get wrong. It would also replace the plain empty-file case instead of standing beside it. A separate test keeps the existing checks as they are. The two preparations sit in one table, filesWithText, because three tests need them and each needs fresh files. The tests stay in the Listing suite, since this is the same behaviour, and free functions taking a descriptor do not need the fixture's protected members.

The sizes of the writes deserve the same cases. The buffer of 128 characters cuts the 245 of the listing into 128 and 117, and that should not depend on where in the file the listing starts. If the program aligned its writes to multiples of 128 in the file, then after 16 characters it would write 112, then 128, then 5. On an empty file the aligned version gives exactly 128 and 117, so an empty file cannot reveal it. Appending both prepared files to the cases vector is enough, since the loop already takes each log's number from the case's index.

The last test pins down when the writes come, but only for a pipe: 128 characters before the wait and the remaining 117 at the end. I add the counterpart for files with text. Once the program sleeps in its read, the file must hold the text and the first 128 characters of the listing, 144 in all with my text. After Enter arrives and the program exits with 0, it must hold all 261. Unlike a pipe, a file keeps what has been read from it, so the second check compares the whole content instead of the rest.

One detail there needs care. The test and the program share one open file, and therefore one offset. FileContent reads the whole file from its start whatever the offset, and if it does so by moving the offset, it finishes at the end of the file. That is where the program's next write belongs, and the program is asleep while the test reads, so looking at the file midway does not disturb the result. I note this in a comment, because a partial read at that point would break the test.

The new timing test has the same limits as the pipe one. It needs the program's system calls to show, and under Wine a read that the process sleeps in may be Wine's own. I move that explanation into a constant, noWaitSeenUnderWine, so both tests give the same reason with the same text. The content test needs no such skip, since it only waits for the run to end; Wine most likely writes through the inherited descriptor and so respects its offset and append mode.

The program itself should need no change. Its writes presumably go straight to standard output or a copy of it, which shares the offset and the append flag. The comment at the top of the file should also mention text that is already there, since that becomes part of what these tests promise.

@@ -1,9 +1,46 @@
 // What the program writes: the exact listing, whatever it is written to and
 // whatever arguments it is given, and the writes it takes: one a line to a
-// device, one a bufferful of 128 characters to anything else.
+// device, one a bufferful of 128 characters to anything else. A file that
+// already holds text keeps it, and the listing follows.
+#include <fcntl.h>
 #include <sys/syscall.h>
 
 #include "program_fixture.h"
+
+namespace {
+
+constexpr const char* noWaitSeenUnderWine =
+    "under Wine the system calls seen are Wine's own: a read it sleeps in is not yet the wait";
+
+// What a file holds before the program starts.
+constexpr const char* earlierText = "written earlier\n";
+
+// Gives an empty file the text and leaves its offset after it, as a script's earlier command does.
+int AfterText(int file)
+{
+    WriteAll(file, earlierText);
+    return file;
+}
+
+// Gives an empty file the text and append mode, as a shell's >> does. The offset is back at the
+// start, so that only append mode keeps the text from being overwritten.
+int InAppendMode(int file)
+{
+    WriteAll(file, earlierText);
+    Succeeds(static_cast<int>(lseek(file, 0, SEEK_SET)), "lseek");
+    Succeeds(fcntl(file, F_SETFL, O_APPEND), "fcntl");
+    return file;
+}
+
+constexpr struct {
+    const char* name;
+    int (*prepare)(int file);
+} filesWithText[] = {
+    {"file, offset after its text", AfterText},
+    {"file with text, in append mode", InAppendMode},
+};
+
+} // namespace
 
 TEST_F(Listing, FileAndPipeReceiveTheWholeListing)
 {
@@ -26,6 +63,16 @@
     }
 }
 
+TEST_F(Listing, FileKeepsItsTextAndTheListingFollows)
+{
+    for (const auto& c : filesWithText) {
+        SCOPED_TRACE(c.name);
+        const int output = c.prepare(File());
+        EXPECT_EQ("exit 0", Run({.input = Device("/dev/null"), .output = output}));
+        EXPECT_EQ(earlierText + ExpectedListing(), FileContent(output));
+    }
+}
+
 TEST_F(Listing, DevicesGetOneWriteALineAndOthersOneWriteABufferful)
 {
     if (underEmulation) {
@@ -34,7 +81,8 @@
     if (!HaveStrace()) {
         GTEST_SKIP() << "strace is not installed; it counts the program's writes";
     }
-    // A buffer of 128 characters cuts the 245 of the listing into 128 and 117.
+    // A buffer of 128 characters cuts the 245 of the listing into 128 and 117, wherever in a file
+    // the listing starts.
     const std::vector<int> bufferfuls = {128, 117};
     const Terminal terminal = NewTerminal();
     struct Case {
@@ -48,6 +96,9 @@
         {"pipe", NewOutput(Out::pipe).programEnd, bufferfuls},
         {"/dev/null", Device("/dev/null"), LineLengths()},
     };
+    for (const auto& file : filesWithText) {
+        cases.push_back({file.name, file.prepare(File()), bufferfuls});
+    }
     if (!underWine) { // under Wine a terminal is Wine's own console: see WindowsConsoleGetsOneWriteALine
         cases.push_back({"terminal", terminal.slave, LineLengths()});
     }
@@ -70,7 +121,7 @@
 {
     SKIP_UNLESS_SYSTEM_CALLS_SHOW();
     if (underWine) {
-        GTEST_SKIP() << "under Wine the system calls seen are Wine's own: a read it sleeps in is not yet the wait";
+        GTEST_SKIP() << noWaitSeenUnderWine;
     }
     Pipe output = NewPipe();
     Pipe input = NewPipe();
@@ -90,3 +141,27 @@
     EXPECT_EQ("exit 0", WaitFor(child).status);
     EXPECT_EQ(ExpectedListing().substr(128), ReadToEnd(output.readEnd));
 }
+
+TEST_F(Listing, FileWithTextGetsOneBufferfulBeforeTheWaitAndTheRestAtTheEnd)
+{
+    SKIP_UNLESS_SYSTEM_CALLS_SHOW();
+    if (underWine) {
+        GTEST_SKIP() << noWaitSeenUnderWine;
+    }
+    for (const auto& c : filesWithText) {
+        SCOPED_TRACE(c.name);
+        const int output = c.prepare(File());
+        Pipe input = NewPipe();
+        const Child child = StartRun({.input = input.readEnd, .output = output});
+        Close(input.readEnd);
+        ASSERT_TRUE(WaitUntilBlockedIn(child, {SYS_read}));
+
+        // The program shares the file's offset. Reading the whole file can only leave it at the
+        // end, where the next write belongs.
+        EXPECT_EQ(earlierText + ExpectedListing().substr(0, 128), FileContent(output));
+
+        WriteAll(input.writeEnd, "\n");
+        EXPECT_EQ("exit 0", WaitFor(child).status);
+        EXPECT_EQ(earlierText + ExpectedListing(), FileContent(output));
+    }
+}
